When an array type is declared with an element type it cannot hold, the error does not say why. For the any-value type it even contradicts itself: it asks for an "object" type and then complains about "Object". The message should keep its present wording and add the reason for the refusal.

Also, a kind's name, whether it accepts null and whether an array can hold it are decided separately, so a new kind can easily get a wrong answer unnoticed. These facts should be stated together, once per kind. Type names, null acceptance and the accepted element types must stay the same.

The kind of a host type decides three things here: how it is spelled, whether it accepts null, and whether an array can have it as its element. Today each is decided separately. `HostKindName` has a full switch over the kinds, `isReference` has a second switch that lists the reference kinds, and `ArrayOf` has a condition that names the kinds it refuses. `name()` then repeats the literals "Object", "proxy" and "array", which `HostKindName` already returns.

The three decisions also react differently to a kind that nobody has thought about. `HostKindName` has no `default`, so a compiler that warns about incomplete switches points out the gap. `isReference` does have a `default`, and it quietly answers false. `ArrayOf` lists only what it refuses, so it quietly accepts anything new. Someone adding a reference kind could fix the one warning and still have null rejected for that kind.

The second problem is the message in `ArrayOf`. It says that an element must be a primitive, String, object or proxy type, and ends with the name of the offending type. That is readable for void, but not for `Any()`, because `name()` returns "Object" for it. That is also the name of `Object()` with no class name, which `ArrayOf` accepts. The condition knows that `any_` was the cause, yet this never reaches the text.

For `ArrayOf(Any())` the present text ends in "object or proxy type, not Object", which contradicts itself. With the reason added it ends in "not Object (this Object is Any(), which takes primitives too)", so the reader learns which of the two types was passed. For `ArrayOf(ArrayOf(Int()))` the text now ends in "not int[]", and it will end in "not int[] (arrays do not nest)".

I want one description per kind, so I add a small struct, `KindTraits`, and a function, `TraitsOf`, that returns it. It holds the name, a flag for accepting null, and the reason why an array cannot hold the kind, which is `nullptr` when an array can. Storing the reason instead of a second flag means that a refusal cannot be declared without an explanation, and `ArrayOf` needs no switch of its own to pick the text.

A constant array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing row would not produce a switch warning. I therefore keep the exhaustive switch that `HostKindName` already has and let each case return the whole description. The fallback after the switch still gives "?" as the name. It also says that the kind is not a reference and gives no refusal, which is what `isReference` and `ArrayOf` answer today for a value outside the enum.

`Any()` cannot be described by its kind, because it is a flag on a type whose `kind_` stays `Null`. If `ArrayOf` asked `TraitsOf` first, it would refuse `Any()` with the reason meant for void. So the flag has to be tested before the kind, and the comment there should say so. `isReference` has the same trap: the description of `Null` says that it does not accept null, while `Any()` does. Its answer becomes `any_ || TraitsOf(kind_).reference`, and the comment about `kind_` staying at `Null` remains useful with a small rewording.

Another way to remove the contradiction would be to let `name()` return something other than "Object" for `Any()`. I decide against it, because that name is the host's spelling and other code puts it into its own messages; a null argument for a type that does not accept it is reported with `type.name()`, for example. The ambiguity only hurts where `Object()` is accepted and `Any()` is not, so the explanation belongs in `ArrayOf`.

In `name()` I fetch the kind's name once and use it in the branches. For an `Object` without a class name the result is still "Object", for an unnamed `Proxy` still "proxy", and for `AnyArray()` still "array". A named proxy is built from the kind's name, a space and `className_`, so `Proxy("com.example.Callback")` gives "proxy com.example.Callback" as it does now. The `Any()` branch asks for the name of `HostKind::Object`, which makes it explicit that the two spellings are meant to match.

Callers can notice one difference, the longer message. The exception is still `HostTypeError`, and the whole present text stays at the front, with the reason following in parentheses. A check that looks for the old wording inside the message still holds, though one that compares the complete string would not, so it is worth searching the tests for that. `HostArray` calls `ArrayOf` just to validate its element type, so it probably passes the clearer text on without any work of its own.

The reasons have to be right for each refused kind. `Null` gets "void has no values", while `Array` and `Bytes` share "arrays do not nest", since `Bytes` is spelled "byte[]" and is an array to the host. The comment in `ArrayOf` about the storage limits stays, because it explains why these refusals exist at all: a `Null` element kind marks `AnyArray()`, and there is no room for a nested array's own element kind.

A test should go through all the kinds and pin the name, the `isReference()` answer and whether `ArrayOf` accepts the type, since those must not move. It should also check that `ArrayOf` of void, `Any()`, `Bytes()`, `AnyArray()` and an array of int each throw `HostTypeError` with the fitting reason. The most valuable case is `Any()` next to `Void()`: both have the kind `Null`, so a wrong order of tests in `ArrayOf` would show up there first. `ArrayOf(Object())` should still succeed and be named "Object[]".

@@ -1,7 +1,9 @@
 /*
  * Builds the declared types that host values are matched against and spells them as text. An array
  * type is stored flat: the element's kind goes into elementKind_ and its class name into
- * className_, so ArrayOf() packs an element type and elementType() unpacks it again.
+ * className_, so ArrayOf() packs an element type and elementType() unpacks it again. What holds for
+ * a kind as a whole (its name, whether it accepts null, whether an array can hold it) is stated
+ * once, in TraitsOf().
  */
 #include "platform/host/HostType.h"
 
@@ -9,32 +11,47 @@
 
 namespace platform::host {
 
-const char* HostKindName(HostKind kind) {
+namespace {
+
+struct KindTraits {
+  const char* name;
+  bool reference;       // accepts null
+  const char* refusal;  // why an array cannot hold it; nullptr when it can
+};
+
+// There is no default case, so that the compiler can point out a kind that is not described here.
+KindTraits TraitsOf(HostKind kind) {
   switch (kind) {
     case HostKind::Null:
-      return "void";
+      return {"void", false, "void has no values"};
     case HostKind::Bool:
-      return "boolean";
+      return {"boolean", false, nullptr};
     case HostKind::Int32:
-      return "int";
+      return {"int", false, nullptr};
     case HostKind::Int64:
-      return "long";
+      return {"long", false, nullptr};
     case HostKind::Float:
-      return "float";
+      return {"float", false, nullptr};
     case HostKind::Double:
-      return "double";
+      return {"double", false, nullptr};
     case HostKind::Text:
-      return "String";
+      return {"String", true, nullptr};
     case HostKind::Bytes:
-      return "byte[]";
+      return {"byte[]", true, "arrays do not nest"};
     case HostKind::Object:
-      return "Object";
+      return {"Object", true, nullptr};
     case HostKind::Array:
-      return "array";
+      return {"array", true, "arrays do not nest"};
     case HostKind::Proxy:
-      return "proxy";
+      return {"proxy", true, nullptr};
   }
-  return "?";
+  return {"?", false, nullptr};
+}
+
+}  // namespace
+
+const char* HostKindName(HostKind kind) {
+  return TraitsOf(kind).name;
 }
 
 HostType HostType::Object(std::string className) {
@@ -45,11 +62,13 @@
 
 HostType HostType::ArrayOf(const HostType& element) {
   // A Null element kind is what marks AnyArray(), so void cannot be an element, and there is no
-  // place to keep an any flag or a nested array's own element kind.
-  if (element.kind_ == HostKind::Null || element.any_ || element.kind_ == HostKind::Array ||
-      element.kind_ == HostKind::Bytes) {
+  // place to keep an any flag or a nested array's own element kind. The any flag is tested first:
+  // Any() has the kind Null too, and its name is the same as that of Object(), which is accepted.
+  const char* refusal = element.any_ ? "this Object is Any(), which takes primitives too"
+                                     : TraitsOf(element.kind_).refusal;
+  if (refusal != nullptr) {
     throw HostTypeError("an array element type must be a primitive, String, object or proxy type, not " +
-                        element.name());
+                        element.name() + " (" + refusal + ")");
   }
   HostType t(HostKind::Array);
   t.elementKind_ = element.kind_;
@@ -82,33 +101,25 @@
 }
 
 bool HostType::isReference() const {
-  // Any() leaves kind_ at Null, so the switch alone would answer false.
-  if (any_) return true;
-  switch (kind_) {
-    case HostKind::Text:
-    case HostKind::Bytes:
-    case HostKind::Object:
-    case HostKind::Array:
-    case HostKind::Proxy:
-      return true;
-    default:
-      return false;
-  }
+  // Any() leaves kind_ at Null, so the kind alone would answer false.
+  return any_ || TraitsOf(kind_).reference;
 }
 
 std::string HostType::name() const {
-  if (any_) return "Object";
+  // Any() is spelled like an object of any class.
+  if (any_) return HostKindName(HostKind::Object);
+  const std::string kindName = HostKindName(kind_);
   switch (kind_) {
     case HostKind::Object:
-      return className_.empty() ? "Object" : className_;
+      return className_.empty() ? kindName : className_;
     case HostKind::Proxy:
-      return className_.empty() ? "proxy" : "proxy " + className_;
+      return className_.empty() ? kindName : kindName + " " + className_;
     case HostKind::Array:
-      if (elementKind_ == HostKind::Null) return "array";
+      if (elementKind_ == HostKind::Null) return kindName;
       // ArrayOf(Int()) gives "int[]", and ArrayOf(Object("a.B")) gives "a.B[]".
       return elementType().name() + "[]";
     default:
-      return HostKindName(kind_);
+      return kindName;
   }
 }
 
